The string tests do not exercise quoting, unquoting, pattern matching or pattern position search on the value stack. Add checks of their documented results, including the letter-case option and the stack effects, so that a regression in these built-ins is caught here.

The case table that ends with the variant concatenation has entries for concatenation, cutting and `Tsl$CollationChar`, but no entry for `Tsl$StackQUOTE` or `Tsl$StackUNQUOTE`. `Tsl$StackMATCH` and `Tsl$StackSTRPOS` have no check next to the `INLIST` and comparison tests either, although they belong to the same family. `t60runx.h` documents all four, so the expected values follow from that contract.

The quoting pair changes the top in place and leaves one text, which is exactly the shape `run_cases` handles, so three more table entries are enough. Matching and position search return an int and consume two operands, so they do not fit `StackCase`. They share one signature taking a mode, so a single row table holding the operation, pattern, text, mode and expected result covers both without two nearly identical loops. The header puts the text on top, so the pattern has to be pushed first. A sentinel beneath each pair shows that two entries are consumed, no more and no less.

For quoting, `it's <b> {c}` with flag 0 must become `it''s <b> {c}`, while flag 1 must give `it''s <<b> {{c}`. `Tsl$StackUNQUOTE` must turn that last text back into the first. Today a `Tsl$StackQUOTE` that ignores its flag passes this table; with the new entries it fails case 31.

For matching, I want each of the modes 0 to 3 to have a row that matches, and the failing rows to pin the limits. `a*c` must not match `abcd`, and the regular expression `[ab]+c` must not match `xabac`, because the whole text has to match. `Tsl$StackSTRPOS` looks for the leftmost match instead, so `b+c` in `xabbc` gives 3. `B+C` gives 0 in mode 0 and 3 in mode 16, which pins the letter-case option. One text also carries trailing blanks, since these must not count.

@@ -179,6 +179,9 @@
         {27, [] { Tsl$PushLong(123456); Tsl$StackSUB(3, 2); }, "34"},
         {28, [] { Tsl$CollationChar(0x4142); }, "AB"},
         {29, [] { Tsl$PushVariantLong(12); push("x"); Tsl$StackConcat(); }, "12x"},
+        {30, [] { push("it's <b> {c}"); Tsl$StackQUOTE(0); }, "it''s <b> {c}"},
+        {31, [] { push("it's <b> {c}"); Tsl$StackQUOTE(1); }, "it''s <<b> {{c}"},  // the flag adds < and {
+        {32, [] { push("it''s <<b> {{c}"); Tsl$StackUNQUOTE(); }, "it's <b> {c}"},
     };
     run_cases(std::begin(cases), std::end(cases));
 }
@@ -323,6 +326,27 @@
     // With zero candidates only the value is consumed, so the sentinel is next.
     EXPECT_EQ(Tsl$StackINLIST(0), 0);
     EXPECT_EQ(pop_text(), "sentinel");
+}
+
+// MATCH must cover the whole text, while STRPOS gives the position of the leftmost match. Adding
+// 16 to the mode ignores letter case.
+TEST_F(Strings, MatchAndStrpos) {
+    struct Row { int index; int (T60_CALL *operation)(int); const char* pattern; const char* text; int mode, expected; };
+    const Row rows[] = {
+        {1, Tsl$StackMATCH, "a*c?", "abbcd  ", 0, 1}, {2, Tsl$StackMATCH, "a*c", "abcd", 0, 0},
+        {3, Tsl$StackMATCH, "A*C", "abc", 0, 0}, {4, Tsl$StackMATCH, "A*C", "abc", 16, 1},
+        {5, Tsl$StackMATCH, "[ab]+c", "abac", 1, 1}, {6, Tsl$StackMATCH, "[ab]+c", "xabac", 1, 0},
+        {7, Tsl$StackMATCH, "meat", "meet", 2, 1}, {8, Tsl$StackMATCH, "abc", "abc", 3, 1},
+        {9, Tsl$StackSTRPOS, "b+c", "xabbc", 0, 3}, {10, Tsl$StackSTRPOS, "B+C", "xabbc", 0, 0},
+        {11, Tsl$StackSTRPOS, "B+C", "xabbc", 16, 3},
+    };
+    for (const Row& r : rows) {
+        Tsl$PushString("sentinel", 8);
+        push(r.pattern);
+        push(r.text);  // the text is on top
+        EXPECT_EQ(r.operation(r.mode), r.expected) << "row " << r.index;
+        EXPECT_EQ(pop_text(), "sentinel") << "row " << r.index << ": the stack effect is wrong";
+    }
 }
 
 // Compare gives the sign of left against right, the R forms give the reverse, and the NEQ forms
